The work window cannot be scrolled from the keyboard. It takes the focus, but the arrow, Page Up, Page Down, Home and End keys leave the scroll position alone, so a user without a mouse cannot reach the rest of a large picture.

Arrows should scroll by a small step, with Ctrl by a page. Page Up and Page Down should move a page vertically. Home and End should go to the left and right ends, with Ctrl to the top and bottom. Key handlers that change the key, an active layer and a held mouse button take precedence over scrolling.

Today keyPressEvent turns the Qt key into a virtual-key code, passes it to KeyDown, and then delivers the text of the event character by character through KeyPress. Neither step touches the scroll bars. The comment above it also says that the event is always accepted, so a parent does not get a chance to react either. The constructor sets StrongFocus and gives both bars a single step of 8, so the window is ready for keyboard use, but the keys never reach the bars.

The smallest alternative is to call QAbstractScrollArea::keyPressEvent, which knows the arrows and the page keys. I decide against it because it does nothing for Home and End, it has no notion of Ctrl with an arrow as a page, and its page moves leave no overlap with the previous page. It also knows nothing about layers that want the keys. I prefer a small mapping that I control, placed in the anonymous namespace next to TruncView.

The mapping is KeyScrollOf. It takes the Qt key and the modifiers and returns a TKeyScroll: which bar, which direction, and a step of ksLine, ksPage or ksEnd. Each key moves exactly one bar. That is why Home and End go to the horizontal ends and Ctrl+Home and Ctrl+End to the vertical ones, instead of jumping to a corner. A corner jump would change two bars in one press, and a host listening for scrolling would probably hear about it twice.

I work from Qt::Key and not from the virtual-key code, because the Qt names are certain to exist. Modifiers need some care. Arrows on the numeric pad carry KeypadModifier, and on some platforms ordinary arrows do too, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts. Shift, Alt and Meta combinations give ksNone, as does Ctrl with Page Up or Page Down, which applications often use to switch tabs.

KeyScrollTarget computes the new value of a bar. A line is the bar's single step. A page is the page step less one single step, so that a strip of the old content stays in sight and the user keeps their bearings. For a very small client area the difference could be less than a step, or even negative, so the distance never falls below the single step. With a page step of 1 and a single step of 8, a page is 8 and not -7.

The sum is formed in 64 bits and clamped to the bar's minimum and maximum. UpdateScrollRanges allows a maximum up to INT32_MAX, so adding a page in 32 bits near that limit could overflow. The same file already uses a clamp over int64_t when it sets the ranges, so this follows its habit.

Take a view 800 wide in a client area 600 wide, at position 0. The horizontal range is 0 to 200. Under the present lines, pressing Right runs KeyDown and leaves the position at 0, and so does End. Under the new lines, Right gives 8 and a second Right gives 16. Ctrl+Right from 0 asks for 600 less 8, which is 592, and the clamp makes that 200. End also gives 200, and Home then gives 0.

For the vertical bar, take content 2000 high in a client area 400 high, which gives a range of 0 to 1600. Page Down from 0 now reaches 392, and a second one 784. Ctrl+End goes to 1600, and Page Down there changes nothing, because the clamped target equals the current value. Today each of these presses leaves the position at 0.

The harder question is who owns the key. KeyDown passes Key by reference, and setting it to 0 is already the way for a handler to keep it from the views. I extend that convention: if the code after KeyDown differs from the one sent, the window does not scroll. That covers a handler that sets 0 and one that substitutes another key. When a key has no virtual-key code, KeyDown is skipped and both values are 0, so a scroll key still scrolls.

An active layer is a different case. It is fed with the input while active, and it may well move an object on an arrow press without clearing Key. Scrolling as well would then move the picture under the object. So LayerTakesKeys asks each hosted view for its ActiveLayer, and one active layer in any view leaves these keys alone. I read this before KeyDown runs, because a handler may deactivate the layer in response to the very key it has just consumed.

A held mouse button blocks scrolling in the same way. During a rubber band or a pan, the drag coordinates probably assume that the content stays where it is, and a stray arrow press would disturb that. This state is also taken before KeyDown, so a handler that runs for a long time does not alter the decision. Deletion is a further risk: a key handler can close the window, so I hold a QPointer to it and test that before touching the bars.

I set the value on the bar instead of calling ScrollTo. ScrollTo exists for programmatic moves, and the header says that the quiet path beneath it raises no OnScroll. A key press is a user's scroll and should behave like a drag of the bar. Going through the bar should also hide the toolbars and move the shown pixels as for any other bar movement, which still has to be checked against scrollContentsBy. The ranges are taken as they stand, just as they are when the user drags.

A host that reacts to arrows in OnKeyDown without changing Key will now see the window scroll too when there is something to scroll. That is the one difference an existing caller can notice, and clearing Key is the remedy, so the comment in KeyDown has to say so. The comments at the single step and the page step also need to mention the keys, because those two numbers now decide how far a press moves. A derived window that overrides KeyDown still has to be checked for arrow handling of its own.

A test should send key events to a window with a view larger than its client area and check the position after Right, Ctrl+Right, Page Down, End and Ctrl+End, plus the clamping at both ends. It should also pin the cases that must not scroll: a handler that sets Key to 0, a view with an active layer, and Shift with an arrow. One more case with KeypadModifier on an arrow is worthwhile, because that flag is easy to forget. Finally, a window whose content fits should stay at 0 for every one of these keys.

@@ -26,6 +26,66 @@
 // Drops the fraction toward zero before RoundView makes it an integer: 3.9 gives 3 and -2.7 gives
 // -2, so partial pixels at either edge are not counted.
 int32_t TruncView(double V) { return RoundView(std::trunc(V)); }
+
+// How far a key press scrolls: not at all, a single step, a page or to the end of the range.
+enum TKeyStep : uint8_t { ksNone, ksLine, ksPage, ksEnd };
+
+// What a key press asks of the scroll bars. One press moves one bar only.
+struct TKeyScroll {
+    Qt::Orientation Bar = Qt::Vertical;
+    bool Forward = false;
+    TKeyStep Step = ksNone;
+};
+
+// The scrolling a key stands for; ksNone for any other key and for combinations with Shift, Alt
+// or Meta.
+TKeyScroll KeyScrollOf(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // Arrows of the numeric pad carry this flag, and on some platforms all arrows do.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = Modifiers == Qt::ControlModifier;
+    if (!ctrl && Modifiers != Qt::NoModifier)
+        return {};
+    // Ctrl turns the step of an arrow into a page, and Home and End from the horizontal ends to
+    // the vertical ones.
+    const TKeyStep arrow = ctrl ? ksPage : ksLine;
+    const Qt::Orientation ends = ctrl ? Qt::Vertical : Qt::Horizontal;
+    // Ctrl with a page key is left to the application, which may switch tabs with it.
+    const TKeyStep page = ctrl ? ksNone : ksPage;
+    switch (Key) {
+    case Qt::Key_Left: return {Qt::Horizontal, false, arrow};
+    case Qt::Key_Right: return {Qt::Horizontal, true, arrow};
+    case Qt::Key_Up: return {Qt::Vertical, false, arrow};
+    case Qt::Key_Down: return {Qt::Vertical, true, arrow};
+    case Qt::Key_PageUp: return {Qt::Vertical, false, page};
+    case Qt::Key_PageDown: return {Qt::Vertical, true, page};
+    case Qt::Key_Home: return {ends, false, ksEnd};
+    case Qt::Key_End: return {ends, true, ksEnd};
+    default: return {};
+    }
+}
+
+// The value Bar takes after Scroll, kept inside its range.
+int32_t KeyScrollTarget(const QScrollBar* Bar, const TKeyScroll& Scroll)
+{
+    if (Scroll.Step == ksEnd)
+        return Scroll.Forward ? Bar->maximum() : Bar->minimum();
+    int64_t distance = Bar->singleStep();
+    // A page keeps one single step of the old content in sight, but is never less than a step:
+    // 600 with a step of 8 moves by 592, and 1 moves by 8.
+    if (Scroll.Step == ksPage)
+        distance = std::max<int64_t>(distance, int64_t(Bar->pageStep()) - distance);
+    const int64_t target = int64_t(Bar->value()) + (Scroll.Forward ? distance : -distance);
+    return int32_t(std::clamp<int64_t>(target, Bar->minimum(), Bar->maximum()));
+}
+
+// True when a hosted view has an active layer: the layer may use the scroll keys for its own
+// objects without clearing them.
+bool LayerTakesKeys(const TZScrollBox& Box)
+{
+    const std::vector<TZControl*>& views = Box.Views();
+    return std::any_of(views.begin(), views.end(), [](TZControl* c) { return c->ActiveLayer() != nullptr; });
+}
 
 } // namespace
 
@@ -97,6 +157,7 @@
     // The background paints on behalf of the client area, not of the scroll area around it.
     FBackground->Owner = FViewport;
     setFocusPolicy(Qt::StrongFocus);
+    // The step of the bars' arrows and of the arrow keys.
     horizontalScrollBar()->setSingleStep(8);
     verticalScrollBar()->setSingleStep(8);
     // Clipboard changes reach the views through ClipboardChanged, which skips hosts that follow
@@ -176,7 +237,8 @@
     const int32_t cw = ClientWidth(), ch = ClientHeight();
     QScrollBar* hb = horizontalScrollBar();
     QScrollBar* vb = verticalScrollBar();
-    // A page step of at least 1 keeps the bars usable while the client area has no size.
+    // A page step of at least 1 keeps the bars usable while the client area has no size. The keys
+    // that scroll by a page start from it too, less the strip they keep in sight.
     hb->setPageStep(std::max(1, cw));
     vb->setPageStep(std::max(1, ch));
     hb->setRange(0, int32_t(std::clamp<int64_t>(w - cw, 0, INT32_MAX)));
@@ -456,7 +518,8 @@
 void TZScrollBox::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     // The handler runs first and may change Key through its reference; setting it to 0 keeps it
-    // from the views.
+    // from the views. Any change of Key, here or by a view, also keeps a key press from scrolling
+    // the window.
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
     PassKey(true, Key, Shift);
@@ -495,9 +558,25 @@
     // A key with no virtual-key code skips KeyDown but still delivers its text; every character is
     // its own KeyPress, and the event is always accepted so it does not travel to the parent.
     uint16_t key = platform::VirtualKeyOf(Event->key(), Event->modifiers());
+    const uint16_t sent = key;
     const TShiftState shift = ShiftStateOf(Event->modifiers(), QGuiApplication::mouseButtons());
+    // Settled before the handlers run, since they may deactivate the layer that used the key. A
+    // held button means a drag, which the content must not move under.
+    const bool mayScroll = QGuiApplication::mouseButtons() == Qt::NoButton && !LayerTakesKeys(*this);
+    // A key handler may delete the window; the guarded pointer keeps the bars from being touched
+    // then.
+    QPointer<TZScrollBox> alive(this);
     if (key)
         KeyDown(key, shift);
+    // A key that nobody changed scrolls the window when it is a scroll key. The bar is moved as
+    // by the user, not through ScrollTo.
+    if (alive && mayScroll && key == sent) {
+        const TKeyScroll scroll = KeyScrollOf(Event->key(), Event->modifiers());
+        if (scroll.Step != ksNone) {
+            QScrollBar* bar = scroll.Bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+            bar->setValue(KeyScrollTarget(bar, scroll));
+        }
+    }
     for (char32_t ch : Event->text().toUcs4()) {
         char32_t c = ch;
         KeyPress(c);
